The checks for the employee editor promise that the operator is told only the first problem, in a fixed order. The table claims to show that order, yet rows such as the one without a sex have just one wrong entry. If two neighbouring checks changed places, the operator would get a different message and these rows would still pass.

Please make the tests pin which message is told when several entries are wrong at once. That includes an identity card number of the wrong length beside an earlier problem. The program's behaviour and the existing cases stay as they are.

FirstEntryProblem returns one message, and that message is all the operator learns about a refused row. Its contract is that the first failing check is told, in a fixed order, and that the result is empty when the entries pass. The comment above firstFailingCheck_data repeats this and says that the table shows the order. That claim is stronger than what the rows prove.

A row can only show that one check comes before another if both of them would fail. The row "no sex" has id 10001, name 王, a blank sex, the valid card and 财务部. Only the sex check can fail there, so the row gives 性别为空 wherever that check stands. The row "no card" likewise has a department filled in. The row "only the name reported" does better, because its card and department are empty, but its sex is 男, so it says nothing about name against sex.

Suppose the name and sex checks were swapped. "only the name reported" would still give 姓名为空 and "no sex" would still give 性别为空, while an operator who left both entries out would be told about the sex first. The sequence I want to pin starts with empty entries and sets only the id to 10001. It expects 姓名为空, and under the swap it would receive 性别为空 and fail.

I write that sequence as a test of its own, nextProblemAfterEachCorrection, because it follows what an operator does: read the message, correct that entry, try again. It starts from a default EmployeeEntries and expects the empty id first, then the wrong id length for 1000. After that come the name, the sex, the empty card, the 17-character card and the department, and finally an empty result. Everything not yet reached is still empty, so each step also shows that no later check speaks up early. Separate table rows could hold the same inputs, but the reader would have to piece the order together from them. Changing the later entries of the existing rows would also lose the cases where a single entry is wrong, and those are worth keeping.

The sequence leaves one combination open. The card check has two messages, one for an empty card and one for a wrong length, and while the earlier entries are being corrected the card is always empty. A length check that ran too early but skipped empty cards would go unnoticed. Four rows in the table therefore put card.left(17) beside a missing id, an id of four digits, a missing name and a blank sex. With id 1234 and the short card, two lengths are wrong at once and the expected text is 员工ID不是5位. With the blank sex it is 性别为空, not 身份证号不是18位.

The expected texts are the ones the program already uses, including the full-width semicolon and the blank after it, since QCOMPARE compares whole strings. The order of id, name, sex, card and department follows the members of EmployeeEntries and the order in which the table reports its problems. Name before sex, sex before card and card before department are the three places where I rely on that reading, so it is probably right but has to be confirmed by running the tests against the current implementation.

The comment above the table has to change too, since the table alone does not carry the whole order. It should say what the short-card rows are for and point to the sequence. The existing rows and the comparison in firstFailingCheck stay untouched. The new rows go through that same comparison, so a failure there carries a row name that says which two problems were combined.

@@ -7,8 +7,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row passes the checks before the one it reports, so the table shows their order; only the
-    // first failure is told.
+    // Each row passes the checks before the one it reports, and only the first failure is told. The
+    // rows with a card of 17 beside an earlier problem show that the card's length waits its turn;
+    // nextProblemAfterEachCorrection goes through the whole order.
     void firstFailingCheck_data()
     {
         QTest::addColumn<QString>("id");
@@ -24,10 +25,18 @@
                                     << u"员工ID不是5位； "_qs;
         QTest::newRow("four digits") << u" 1234 "_qs << u"王"_qs << u"男"_qs << card << u"财务部"_qs
                                      << u"员工ID不是5位； "_qs;
+        QTest::newRow("no id, card of 17")
+            << QString() << u"王"_qs << u"男"_qs << card.left(17) << u"财务部"_qs << u"员工ID为空； "_qs;
+        QTest::newRow("four digits, card of 17")
+            << u"1234"_qs << u"王"_qs << u"男"_qs << card.left(17) << u"财务部"_qs << u"员工ID不是5位； "_qs;
         QTest::newRow("only the name reported")
             << u"10001"_qs << u" "_qs << u"男"_qs << QString() << QString() << u"姓名为空； "_qs;
         QTest::newRow("no sex") << u"10001"_qs << u"王"_qs << u" "_qs << card << u"财务部"_qs
                                 << u"性别为空； "_qs;
+        QTest::newRow("no name, card of 17")
+            << u"10001"_qs << QString() << u"男"_qs << card.left(17) << u"财务部"_qs << u"姓名为空； "_qs;
+        QTest::newRow("no sex, card of 17")
+            << u"10001"_qs << u"王"_qs << u" "_qs << card.left(17) << u"财务部"_qs << u"性别为空； "_qs;
         QTest::newRow("no card") << u"10001"_qs << u"王"_qs << u"女"_qs << u"  "_qs << u"财务部"_qs
                                  << u"身份证号为空； "_qs;
         QTest::newRow("card of 17") << u"10001"_qs << u"王"_qs << u"女"_qs << card.left(17) << u"财务部"_qs
@@ -57,6 +66,28 @@
         QFETCH(QString, problem);
         QCOMPARE(FirstEntryProblem({id, name, sex, idCard, department}), problem);
     }
+
+    // An operator who corrects what is told and tries again is taken through the checks one by one.
+    // The entries not reached yet stay empty all the while and must not be told early.
+    void nextProblemAfterEachCorrection()
+    {
+        EmployeeEntries entries;
+        QCOMPARE(FirstEntryProblem(entries), u"员工ID为空； "_qs);
+        entries.id = u"1000"_qs;
+        QCOMPARE(FirstEntryProblem(entries), u"员工ID不是5位； "_qs);
+        entries.id = u"10001"_qs;
+        QCOMPARE(FirstEntryProblem(entries), u"姓名为空； "_qs);
+        entries.name = u"王"_qs;
+        QCOMPARE(FirstEntryProblem(entries), u"性别为空； "_qs);
+        entries.sex = u"女"_qs;
+        QCOMPARE(FirstEntryProblem(entries), u"身份证号为空； "_qs);
+        entries.idCard = u"31010119900501001"_qs;
+        QCOMPARE(FirstEntryProblem(entries), u"身份证号不是18位； "_qs);
+        entries.idCard = u"31010119900501001X"_qs;
+        QCOMPARE(FirstEntryProblem(entries), u"所属部门ID为空； "_qs);
+        entries.department = u"财务部"_qs;
+        QCOMPARE(FirstEntryProblem(entries), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TstEmployeeChecks)
